In the value-line parser, the branch for hex data mixes two forms, plain "hex:" and "hex(N):". It also repeats the "unknown kind of value data" failure that the final branch already reports. Please simplify this, so that each form is easy to follow and the failure is stated once. Accepted input, results, error texts and line numbers must stay as they are.

The hex branch of parseValueLine is entered for any data that begins with "hex", which is too wide a test for the two forms that are valid. The branch therefore has to sort out the rest itself. It looks for the colon, starts with RegType::Binary as the type, overwrites that type if position 3 holds an opening parenthesis, and otherwise fails unless the colon is exactly at 3. That last failure has the same text and line number as the final else a few lines below. The cause of both the nesting and the repeated message is the loose prefix.

I want the prefixes to make the decision. Data that begins with "hex:" has its colon at 3, so the type is Binary and the bytes start at position 4. Data that begins with "hex(" needs its type number read. Anything else that begins with "hex" matches neither prefix and falls through to the final else. Both comparisons stay case-insensitive, as the present one is.

The typed form is the only one that needs index arithmetic, so it moves into a helper, parseTypedHex, together with the comment that explains the arithmetic. Moving the whole branch into a helper unchanged would shorten parseValueLine, but it would keep the second copy of the message and the type variable that is set and then overwritten. A helper that returns only the type number is also possible, but its caller would still need the colon to find the bytes. Calling it inside the argument list of hexValue would be a trap too, because C++ does not fix the order in which arguments are evaluated. A line with both a bad type and a bad byte could then report either error. In parseTypedHex the type check is a statement of its own before the bytes are parsed, so the type error still comes first.

Take "hex(2):41,00". The colon is at 6, so data.mid(4, 1) gives "2", and hexValue gets type 2 and the bytes from position 7, both now and afterwards. Take "hexa:01" next. Today it enters the hex branch, finds no parenthesis at 3 and the colon at 4, and fails there with "unknown kind of value data". With the new conditions it fails with the same text in the final else. A bare "hex" takes the same route. "hex(2" has no colon, so indexOf gives -1 and the colon < 6 check still reports that a type number is needed.

Tests should pin down the borders between the forms: "hex:" and "HEX(2):" accepted, "hex(2", "hex():" and "hex(:" refused with the type number message, and "hex", "hexa:01" and "hex :01" refused as an unknown kind. One line with both a bad type and a bad byte, such as "hex(x):zz", should report the type. ParseRegistryFile is what the import code and the fuzzer call, and its signature is not affected.

@@ -176,6 +176,17 @@
     return value;
 }
 
+// Reads data that begins with "hex(": the type number in hex, then the bytes after the colon.
+RegValue parseTypedHex(const QString& data, HexText encoding, int lineNo) {
+    const qsizetype colon = data.indexOf(QLatin1Char(':'));
+    // In "hex(2):" the colon is at 6, so one digit is taken from position 4. The result counts
+    // only after the check below, which also catches a missing colon.
+    const QString number = data.mid(4, colon - 5);
+    if (colon < 6 || data[colon - 1] != QLatin1Char(')') || !isHexDigits(number, 7))
+        failAt(lineNo, QStringLiteral("hex(N): needs a type number in hex"));
+    return hexValue(number.toInt(nullptr, 16), parseHexBytes(data.mid(colon + 1), lineNo), encoding, lineNo);
+}
+
 RegistryFileOperation parseValueLine(const QString& line, HexText hexText, int lineNo) {
     RegistryFileOperation op{RegistryFileOperation::SetValue, {}, {}, lineNo};
     // Stays empty for @, the key's default value.
@@ -204,20 +215,10 @@
         if (!isHexDigits(digits, 8)) failAt(lineNo, QStringLiteral("dword: needs one to eight hex digits"));
         op.value.type = RegType::DWord;
         op.value.number = digits.toUInt(nullptr, 16);
-    } else if (data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
-        const qsizetype colon = data.indexOf(QLatin1Char(':'));
-        int type = static_cast<int>(RegType::Binary);
-        if (charAt(data, 3) == QLatin1Char('(')) {
-            // In "hex(2):" the colon is at 6, so one digit is taken from position 4. The result
-            // counts only after the check below, which also catches a missing colon.
-            const QString number = data.mid(4, colon - 5);
-            if (colon < 6 || data[colon - 1] != QLatin1Char(')') || !isHexDigits(number, 7))
-                failAt(lineNo, QStringLiteral("hex(N): needs a type number in hex"));
-            type = number.toInt(nullptr, 16);
-        } else if (colon != 3) {
-            failAt(lineNo, QStringLiteral("unknown kind of value data"));
-        }
-        op.value = hexValue(type, parseHexBytes(data.mid(colon + 1), lineNo), hexText, lineNo);
+    } else if (data.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive)) {
+        op.value = hexValue(static_cast<int>(RegType::Binary), parseHexBytes(data.mid(4), lineNo), hexText, lineNo);
+    } else if (data.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive)) {
+        op.value = parseTypedHex(data, hexText, lineNo);
     } else {
         failAt(lineNo, QStringLiteral("unknown kind of value data"));
     }
